The JPEG fuzz target decodes to the last row whenever reading succeeds, and it ends every such decode with the normal close. A decoder given up part way is therefore never exercised, although callers may do that and the decoder has its own call for it. Row layout code 0 only repeats layout 1 today. Let that code stand for a layout 1 decode that is abandoned, both before any row is read and around the middle of the image. A decode that stops short of the last row should be destroyed, not closed. Codes 1 to 7 keep their meaning.

The loop at the end of the target runs while y is below h, and after it the target always calls djpegClose. The only other way out of the loop without an error is the break when got is 0, and that path goes to djpegClose as well. So each decode that does not fail ends in the same call. The declarations in rasterjpeg.h describe two endings: djpegClose once every row is read, and djpegDestroy for a decoder wherever it stands. The second ending has to free the decoder's own rows, the decompressor and the error record in the middle of a decode, and this target never asks for it.

The control byte has no free bit. Bits 0-2 hold the layout, bits 3-4 the scale, bit 5 the smoothing and bits 6-7 the colour. There is one spare value, though: layout code 0 is turned into 1, so it selects exactly what code 1 selects. I use that value for the abandoned decode. A second control byte would shift the JPEG stream in every existing input, and the seeds would then start at the wrong place. Taking a bit from another field would change what inputs with codes 1 to 7 mean. With code 0, the stream still starts at data + 1 and the other fields are read as before.

An abandoned decode has two states worth covering. The first is a decoder that is open and has given no row, where decompression has started and the batch of own rows is allocated. The second is a decoder that has handed out some batches. For the first I open a decoder in a block of its own and destroy it at once. If that open fails, I return, because opening the same bytes with the same arguments should fail again, and djpegOpen cleans up after its own failure. For the second I let the normal path run, but only up to stop, which is (h + 1) / 2 for code 0 and h otherwise. Rounding up means at least one batch is requested even for an image one row high.

The choice of ending depends on y and not on the layout code. If y is below h, the decoder is destroyed, otherwise it is closed. This matters in two cases. A small image can arrive whole in its first batch, and then closing is right even for code 0. A read that succeeds with got equal to 0 leaves rows unread, and the wrapper documents finishing with rows missing as failure 67, so destroying fits there too. That second case probably does not occur with this reader, since a stream that runs out is completed with an end marker, but the ending is now correct for it.

Take a control byte of 0x00 and an image 64 rows high whose batch is 16 rows. Today the layout is 1, the scale is 1, four batches bring y to 64, and djpegClose follows. With the new code, one decoder is opened and destroyed without a read. A second one has stop equal to 32, reads two batches, ends with y at 32 and is destroyed. With a control byte of 0x01 and the same image, stop is 64, four batches are read and the decoder is closed, just as now.

For 0x00 and an image 8 rows high with a batch of 8, stop is 4. The first batch brings y to 8, so nothing is left unread and the decoder is closed. The destroy path is still covered for that image by the first decoder.

Inputs with layout code 0 lose their full layout 1 decode, but the same stream with code 1 still gives it. The opening comment has to describe the new meaning, because whoever writes seeds relies on it. A useful seed pair is one tall image under codes 0 and 1, run with a leak checker, so that anything djpegDestroy fails to free shows up. Whether the seed script already writes such a pair still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target of the JPEG wrapper and the raster JPEG decoder. Input: one byte (bits 0-2
-// the row layout, 0 counting as 1; bits 3-4 the scale, 1, 1/2, 1/4 or 1/8; bit 5 the
-// block smoothing; bits 6-7 the output colour code, 0 to 3), then the JPEG stream. The
-// header is read first and images over 2048 x 2048 are left alone. Seeds:
-// tests/fuzz/make_jdx_seeds.py.
+// the row layout, 0 for layout 1 given up part way; bits 3-4 the scale, 1, 1/2, 1/4 or
+// 1/8; bit 5 the block smoothing; bits 6-7 the output colour code, 0 to 3), then the JPEG
+// stream. The header is read first and images over 2048 x 2048 are left alone. Layout code
+// 0 opens the stream twice: one decoder is destroyed before any row is read, the other
+// stops around the middle row. Seeds: tests/fuzz/make_jdx_seeds.py.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,9 @@
     if (size < 1) return 0;
     static State state;
     IPWState* st = state.st;
-    const int layout = (data[0] & 7) ? (data[0] & 7) : 1;
+    const int layout_code = data[0] & 7;
+    const bool partial = layout_code == 0;
+    const int layout = partial ? 1 : layout_code;
     const double scale = 1.0 / double(1 << ((data[0] >> 3) & 3));
     const int smoothing = (data[0] >> 5) & 1;
     const int colour = data[0] >> 6;
@@ -40,6 +43,15 @@
         jdxDestroy(st, &d);
         if (w > 2048 || h > 2048) return 0;
     }
+    if (partial) {
+        // Given up before any row is read.
+        Memory m{data + 1, size - 1, 0};
+        RasterJpegDecoder dec{};
+        std::uint32_t w = 0, h = 0;
+        std::int32_t comps = 0;
+        if (djpegOpen(st, &dec, Memory::read, &m, layout, scale, colour, &w, &h, &comps) != 0) return 0;
+        djpegDestroy(st, &dec);
+    }
     Memory m{data + 1, size - 1, 0};
     RasterJpegDecoder dec{};
     std::uint32_t w = 0, h = 0;
@@ -55,12 +67,19 @@
     for (int c = 0; c < 3; ++c)
         for (std::uint32_t i = 0; i < batch; ++i) ptrs[c].push_back(buffers[std::size_t(c) * batch + i].data());
     std::uint8_t** arrays[3] = {ptrs[0].data(), ptrs[1].data(), ptrs[2].data()};
-    for (std::uint32_t y = 0; y < h;) {
+    // A partial decode stops with the batch that reaches the middle row.
+    const std::uint32_t stop = partial ? (h + 1) / 2 : h;
+    std::uint32_t y = 0;
+    while (y < stop) {
         std::uint32_t got = 0;
         if (djpegReadRows(st, &dec, arrays, &got) != 0) return 0;
         if (got == 0) break;
         y += got;
     }
-    djpegClose(st, &dec);
+    // Closing is for a decoder whose rows are all read; any other is destroyed as it stands.
+    if (y < h)
+        djpegDestroy(st, &dec);
+    else
+        djpegClose(st, &dec);
     return 0;
 }
